A table with whole columns keeps cell sizes and column widths so as not to lay text out repeatedly, but nothing shows whether that works. When a statistics table is slow, we cannot tell how many cells of a column had their size reused or measured afresh, why some are never reused, when kept sizes are thrown away and for what reason, or which model change had the columns measured again. Please make this observable through debug messages in a logging category named `stats.columns`, silent by default. Measured sizes and widths must stay as they are.

The delegate's `sizeHint` can come by a size in several ways, and from outside they all look alike. It returns the model's own `Qt::SizeHintRole` if there is one, and it falls back to `QStyledItemDelegate::sizeHint` for a cell it will not keep. Otherwise it returns a size found in `sizes_`, or asks the style for one and inserts it. Each path gives back a plain `QSize`, so a cache that hits on every cell and a cache that never hits behave the same except for the time they take.

The fallback is the path I most want to see. It is taken when `valueOf` returns nothing, or when the cell has a font, a check state or a decoration of its own. If a model starts to return a value of a type that `valueOf` does not know, every cell of that column is measured afresh each time, without any sign of it. The two causes call for different remedies, so I want them counted apart and not merged into a single miss count.

The kept sizes also disappear silently. `sizeHint` clears `sizes_` when `option.font` or `option.locale` differs from the stored one, and again when the hash holds 1 << 16 entries, which is 65536. The delegate's `forget()` clears it from outside. If two fonts alternated within one table, the hash would be emptied over and over, and today I could only guess at that from a profile.

On the table's side, `setModel` connects ten model signals to one lambda that only calls `forget()`. After a refresh nobody can tell whether the columns are measured again because of one `modelReset` or because of a long run of `dataChanged`. That difference matters to whoever writes the model, since `FormStatistiche.cpp` simply hands a model to `table->setModel(model)` and leaves the rest to the table.

The tool that fits is a `QLoggingCategory`, because Qt is already the base of this code and its categories can be switched on at run time. I name it `stats.columns` and give it `QtInfoMsg` as its default threshold, so debug messages stay off until a rule enables them. The messages describe normal operation, and a warning would be wrong for them: it would clutter the output of a healthy program and could upset a test that rejects warnings.

Writing one message per cell would be the simplest form, but a table measures many rows for each column, and the output would bury the answer. Instead the delegate keeps a small tally of plain integers, and `sizeHintForColumn` resets it just before calling `QTableView::sizeHintForColumn` and reports it just after. That gives one line per column actually measured, with its width, the five counts and the number of sizes kept in total. A column answered from `hints_` writes nothing, which is right, because nothing was measured.

Suppose a column holds three `int` cells, 7, 7 and 12, measured with equal options and an empty cache. Today the first 7 and the 12 go to the style, the second 7 comes from `sizes_`, and the only visible result is the width. With the tally, the same call returns the same width and reports 1 size met before and 2 laid out. If the column is measured again with nothing else changed, the counts are 3 and 0.

Now suppose the three cells hold `double` values. `valueOf` gives `std::nullopt` for that type, so all three go to `QStyledItemDelegate::sizeHint`, today and afterwards. The message then shows 3 under the unkept type, and shows 3 again at the next measurement, which points directly at the column that gains nothing from the cache. A cell with both an unkept type and its own font counts under the type, since that alone already rules out keeping it.

For the discarded sizes I let the delegate's `forget` do all three clearings and take the reason as a `const char*`. The default reason covers the view's font, style, direction, locale or screen, so calls without an argument remain valid. It has to become `const` because `sizeHint` is `const`, and that is sound because `sizes_` is already mutable. It writes only when the hash is not empty, otherwise the very first font comparison could announce that 0 sizes were lost.

For the model signals, a function that returns a lambda carrying the signal's name keeps the ten connections uniform. `senderSignalIndex()` could recover the name at run time, but that depends on the call being made from within an emission, and it is harder to read than a literal beside each connection. The calls to `forget()` and the order of the connections stay the same, so they are still made before `QTableView::setModel` runs, which the existing comment asks for.

With the category off, the cost is an integer increment per cell, a reset per measured column and a check of whether the category is enabled. `qCDebug` does not evaluate its streamed arguments when the category is disabled. No size, key or width depends on the tally, so the existing check in `WindowFitTest.cpp` that a column is at least as wide as `sizeHintForColumn` gets the values it gets today.

A test could enable `stats.columns.debug=true` through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that repeated values count as met before, that a `double` column counts as unkept on every measurement, and that `dataChanged` is named when the model emits it. It should also check that default rules give no output. I would match on the counts and the signal names and not on whole sentences, because the wording of a debug message should stay free to change.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+
+namespace {
+// What the tables measure, what they keep and why they measure again: silent unless asked for,
+// as with the logging rule "stats.columns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "stats.columns", QtInfoMsg)
+} // namespace
 
 // The style's own delegate, whose size of a cell of plain text (no font, picture or check box
 // of its own, as every cell of these tables) is kept by what it depends on, its value and the
@@ -26,15 +33,19 @@
              QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::DecorationRole),
              QModelRoleData(Qt::TextAlignmentRole), QModelRoleData(Qt::DisplayRole)}};
         index.multiData(roles);
-        if (roles[0].data().isValid())
+        if (roles[0].data().isValid()) {
+            ++tally_.given;
             return qvariant_cast<QSize>(roles[0].data());
+        }
         const std::optional<Value> value = valueOf(roles[5].data());
         if (!value || roles[1].data().isValid() || roles[2].data().isValid() ||
-            roles[3].data().isValid())
+            roles[3].data().isValid()) {
+            ++(value ? tally_.ownLook : tally_.otherType);
             return QStyledItemDelegate::sizeHint(option, index);
+        }
         // Sizes kept for one font and locale, the view's: another one starts again.
         if (option.font != font_ || option.locale != locale_) {
-            sizes_.clear();
+            forget("cells asked for in another font or locale");
             font_ = option.font;
             locale_ = option.locale;
         }
@@ -42,8 +53,11 @@
         const Key key{*value, int(option.features),
                       alignment.isValid() ? alignment.toInt() : int(option.displayAlignment),
                       int(option.direction), option.rect.size()};
-        if (const auto found = sizes_.constFind(key); found != sizes_.constEnd())
+        if (const auto found = sizes_.constFind(key); found != sizes_.constEnd()) {
+            ++tally_.metBefore;
             return *found;
+        }
+        ++tally_.laidOut;
         // As QStyledItemDelegate::sizeHint.
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
@@ -52,14 +66,32 @@
         const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
         // Bounded: a table of a few thousand different figures, dates and pairs keeps them all.
         if (sizes_.size() >= 1 << 16)
-            sizes_.clear();
+            forget("as many as may be kept");
         sizes_.insert(key, size);
         return size;
     }
-    // Another font or style: every size again.
-    void forget() { sizes_.clear(); }
+    // Every size again, for the reason given: by default, another look of the view.
+    void forget(const char* why = "another font, style, direction, locale or screen") const {
+        if (!sizes_.isEmpty())
+            qCDebug(lcColumns) << parent() << "forgets" << sizes_.size() << "cell sizes:" << why;
+        sizes_.clear();
+    }
+
+    // How the sizes asked for since startTally() were come by, for the log.
+    struct Tally {
+        int metBefore = 0; // found among those kept
+        int laidOut = 0;   // measured by the style, then kept
+        int given = 0;     // by the model itself
+        int ownLook = 0;   // not kept: a font, picture or check box of the cell's own
+        int otherType = 0; // not kept: a value of a type that valueOf does not know
+    };
+    void startTally() { tally_ = Tally{}; }
+    const Tally& tally() const { return tally_; }
+    qsizetype keptSizes() const { return sizes_.size(); }
 
 private:
+    mutable Tally tally_;
+
     // A cell's value as its text is written from it: a count, a text, or nothing (as a null
     // one, which has no text at all, where an empty one has an empty text).
     struct Value {
@@ -119,17 +151,25 @@
     forget();
     // Before the view's own: the header measures the columns again as the view takes a change.
     if (model) {
-        const auto changed = [this] { forget(); };
-        watched_ = {connect(model, &QAbstractItemModel::modelReset, this, changed),
-                    connect(model, &QAbstractItemModel::layoutChanged, this, changed),
-                    connect(model, &QAbstractItemModel::dataChanged, this, changed),
-                    connect(model, &QAbstractItemModel::headerDataChanged, this, changed),
-                    connect(model, &QAbstractItemModel::rowsInserted, this, changed),
-                    connect(model, &QAbstractItemModel::rowsRemoved, this, changed),
-                    connect(model, &QAbstractItemModel::rowsMoved, this, changed),
-                    connect(model, &QAbstractItemModel::columnsInserted, this, changed),
-                    connect(model, &QAbstractItemModel::columnsRemoved, this, changed),
-                    connect(model, &QAbstractItemModel::columnsMoved, this, changed)};
+        using Model = QAbstractItemModel;
+        qCDebug(lcColumns) << this << "columns to measure again: setModel" << model;
+        // Each signal by its name, for the log.
+        const auto after = [this](const char* why) {
+            return [this, why] {
+                qCDebug(lcColumns) << this << "columns to measure again:" << why;
+                forget();
+            };
+        };
+        watched_ = {connect(model, &Model::modelReset, this, after("modelReset")),
+                    connect(model, &Model::layoutChanged, this, after("layoutChanged")),
+                    connect(model, &Model::dataChanged, this, after("dataChanged")),
+                    connect(model, &Model::headerDataChanged, this, after("headerDataChanged")),
+                    connect(model, &Model::rowsInserted, this, after("rowsInserted")),
+                    connect(model, &Model::rowsRemoved, this, after("rowsRemoved")),
+                    connect(model, &Model::rowsMoved, this, after("rowsMoved")),
+                    connect(model, &Model::columnsInserted, this, after("columnsInserted")),
+                    connect(model, &Model::columnsRemoved, this, after("columnsRemoved")),
+                    connect(model, &Model::columnsMoved, this, after("columnsMoved"))};
     }
     QTableView::setModel(model);
 }
@@ -141,8 +181,17 @@
     if (hints_.size() <= column)
         hints_.resize(column + 1, -1);
     int& hint = hints_[column];
-    if (hint < 0)
+    if (hint < 0) {
+        measured_->startTally();
         hint = QTableView::sizeHintForColumn(column);
+        const MeasuredDelegate::Tally& tally = measured_->tally();
+        qCDebug(lcColumns) << this << "column" << column << "measured, width" << hint
+                           << "- cells met before:" << tally.metBefore
+                           << "laid out:" << tally.laidOut << "given by the model:" << tally.given
+                           << "not kept for their look:" << tally.ownLook
+                           << "not kept for their type:" << tally.otherType
+                           << "- sizes kept in all:" << measured_->keptSizes();
+    }
     return hint;
 }
 
